The default app's options, such as --api-key and --database-url, take their value only as a separate argument, so the common spelling --api-key=K is rejected as an unknown argument. Accept that joined spelling for these options too, so command lines written in either style work.

The last branch of ParseAppArguments compares the whole argument with each flag in kOptionFlags. An argument such as "--api-key=k" therefore equals no row, option stays null, and the call fails with "unknown argument --api-key=k". The user named a known option and gave it a value, but the parser looks for that value only in the next argument.

I split the argument at its first '=' inside this branch and look up the part before it. Adding rows with a trailing '=' to kOptionFlags would duplicate each setter, and rewriting the argument list beforehand could alter the channel and value of an explicit send. Splitting here covers every row in the table, including later ones, and the setters still receive the bare value. The comment above OptionFlag should mention both forms, since it tells the next maintainer what a new row brings.

Under the new lines, {"--api-key=k"} calls set_api_key with "k", exactly as {"--api-key", "k"} does. {"--database-url=d?x=1"} fails today and then yields the value "d?x=1", because only the first '=' separates. "--api-key=" gives an empty value, which matches passing an empty string as the next argument. Without an '=', find returns npos, substr returns the whole argument, and the old path applies: a final "--api-key" still reports "--api-key needs a value". An unknown name such as "--colour=red" still reports the full argument as typed.

The joined form must not consume the next argument, so i advances only in the separated form. A test should pin this down with {"--api-key=k", "--project-id", "p"} and check that its messages equal those of the fully separated spelling. It should also cover a value containing '=', an empty joined value, and the unchanged error for an unknown name. Any help text elsewhere probably describes only the separated form, which remains correct.

@@ -30,7 +30,8 @@
 
 // Pairs a flag with a captureless lambda, which converts to a plain function pointer. A further
 // option with one string value needs only a row in the table, besides its mention in kUsage and
-// the help text.
+// the help text. The value is either the next argument or joined to the flag with '=', as in
+// "--api-key=K"; ParseAppArguments reads both forms, and the setter gets the value alone.
 struct OptionFlag {
   const char* flag;
   void (*set)(CoreFirebaseOptions* options, const std::string& value);
@@ -121,19 +122,26 @@
       // with "--"; the loop's own ++i then leaves the flag itself.
       i += 2;
     } else {
+      // Only the first '=' separates, so a joined value may hold further ones; it may also be
+      // empty. Without any '=', substr takes the whole argument as the flag.
+      const size_t equals = argument.find('=');
+      const std::string flag = argument.substr(0, equals);
       const OptionFlag* option = nullptr;
       for (const OptionFlag& candidate : kOptionFlags) {
-        if (argument == candidate.flag) option = &candidate;
+        if (flag == candidate.flag) option = &candidate;
       }
       if (option == nullptr) {
         *error = "unknown argument " + argument;
         return false;
       }
-      if (left < 1) {
+      if (equals != std::string::npos) {
+        option->set(&options, argument.substr(equals + 1));
+      } else if (left < 1) {
         *error = argument + " needs a value";
         return false;
+      } else {
+        option->set(&options, arguments[++i]);
       }
-      option->set(&options, arguments[++i]);
     }
   }
   // With explicit sends the collected options go unused, since they reach the messages only
